Buttons styled by manuscriptGlassButton give no sign that the pointer is over them. Their fill changes when they are pressed, but moving the mouse onto one changes nothing, so it is hard to tell what a click would hit. Please give both variants a modest hover highlight: a stronger fill for plain buttons and a slightly darker accent for prominent ones. It should fade in and out quickly, or switch at once under Reduce Motion. Disabled buttons should show no highlight, and pressing should still darken the fill that is showing. Buttons without the pointer over them must look as they do today.

GlassPainter takes over all of the button's painting. Its eventFilter returns false for anything other than QEvent::Paint, and for a paint event it calls paint and returns true, so the button's own paintEvent never runs. Any hover effect that the platform style would draw is therefore lost, and nothing here puts one back. That is the cause of the gap: the fill depends on prominent, on the palette ink and on isDown(), and the pointer's position plays no part in it.

The effect is easy to follow with values. For a plain button, fill is the ink at alpha 0.08, whether the pointer is far away or directly over the title. For a prominent button it is DesignColors::accent() in both situations. The first visible response comes only once isDown() is true and darker scales the colour channels by pressedFactor, which is 0.9.

I want the highlight to live in the fill, because that is where the pressed state already lives. The two variants need different treatment. Darkening a plain fill does little when the ink is black, since scaling zero channels leaves them at zero, so for that variant I raise the opacity from 0.08 to 0.14. The accent fill already covers the surface strongly, so there I scale its channels by 0.95, which is half the step that a press takes. To support this, darker takes the factor as a parameter instead of always using pressedFactor.

To learn where the pointer is, I use QEvent::Enter and QEvent::Leave in the filter that already exists. The alternative is hover events, but those depend on the Qt::WA_Hover attribute, which I would have to set on somebody else's button and which a style may also manage. Enter and Leave arrive without any attribute. I only observe them and return false, so the button still handles them as before.

Reading underMouse() inside paint would be shorter, but it has two weaknesses. Nothing here would guarantee a repaint when the pointer crosses the border, and a boolean read at paint time leaves no room for a fade. So the painter keeps a hovered flag for the target state and a hoverLevel between 0 and 1 for what is currently drawn.

The fade is a QVariantAnimation running from 0.0 to 1.0 in 120 milliseconds, held as a member of the painter so that it lives exactly as long as the painter does. Entering sets its direction to Forward and leaving sets it to Backward. If the pointer leaves halfway through, the running animation simply turns round and continues from the level it has reached, so there is no jump. It is started only when it is not already running. I set the start value, end value and duration before connecting valueChanged, because configuring the animation can itself produce a value.

Reduce Motion is already part of AppearanceProvider, which this code consults for the dark scheme at paint time. When reduceMotion() is true, setHovered stops any running fade, sets hoverLevel straight to 0 or 1 and asks for a repaint. The highlight itself stays, because it is information rather than movement. The setting is read at each crossing, so a change applies from the next time the pointer enters or leaves, without a subscription.

With black ink and the pointer resting on an enabled plain button, the new fill has alpha 0.14 where it has 0.08 today. Halfway through the fade, hoverLevel is 0.5 and std::lerp gives about 0.11. For an accent whose red channel is 1.0, the prominent fill at full hover has red 0.95, where today it stays at 1.0. Once the pointer has left and the fade is over, both are back at their present values.

Pressing needs a decision, since a mouse press normally happens with the pointer on the button. If the press ignored the highlight, a plain button would drop from alpha 0.14 back to 0.08 at the moment of the click, which looks like losing focus rather than being pushed. So I apply pressedFactor to whatever fill the hover has produced: the plain fill keeps alpha 0.14 and has its channels scaled by 0.9, and the accent's red goes from 0.95 to about 0.855. A press from the keyboard with the pointer elsewhere gives the same result as now.

A disabled button should not invite a click, so the fill calculation treats the hover as 0 when isEnabled() is false. I still track the pointer in that state, because a button may become enabled while the pointer rests on it. Once it is repainted after that, it shows the highlight without the pointer having to leave and come back.

Hiding deserves its own case. A button that closes its own page is hidden exactly while the pointer is over it, and I do not want it to reappear with a stale highlight or in the middle of a fade. On QEvent::Hide I therefore clear hovered and settle the level at once. The opposite situation is a button that is styled while the pointer is already on it; the constructor takes the initial state from underMouse(), so no Enter event has to be repeated.

Leave and Hide may also arrive while the button is being destroyed, when it is still a QWidget but no longer a QAbstractButton. For that reason the hover functions take a QWidget&, and only the paint case keeps the cast to QAbstractButton. All they need from the button is update(), which QWidget provides.

At rest the picture has to be identical, because screenshots and the existing design checks probably depend on it. std::lerp returns its first endpoint exactly when the level is 0, so the plain opacity is exactly 0.08. For the accent I skip darker completely at level 0, which avoids any conversion of the colour through floating-point channels. Callers such as the player bar and the onboarding page keep calling manuscriptGlassButton with the same two arguments and get the highlight without any change.

A test should install a FixedAppearanceProvider with reduceMotion set, send the button an Enter event and check that the rendered fill differs from the resting one, then send Leave and check that the two renderings match again. That should run for both variants. A disabled button should render the same before and after Enter, and a button that is hidden after Enter should come back at rest. With motion allowed, waiting until the fade is over and comparing with the Reduce Motion result is enough; checking intermediate frames would make the test depend on timing.

@@ -4,7 +4,8 @@
  * only switches its variant if one is already found, and then asks for a repaint. The two query
  * functions find the same child by object name and report its variant or its title width. Painting
  * and glassTitleWidth both take the title area from titleRect, so the width reported is the width
- * drawn.
+ * drawn. The child also notices the pointer entering and leaving the button and strengthens the
+ * fill while the pointer is over it, fading between the two looks unless Reduce Motion is on.
  */
 #include "OstrelApp/Views/ManuscriptGlassButton.hpp"
 
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -23,15 +26,19 @@
 
 constexpr double radius = 8;
 constexpr double pressedFactor = 0.9;
+constexpr double hoverFactor = 0.95;       // the accent fill under the pointer
+constexpr double plainOpacity = 0.08;      // the plain fill at rest
+constexpr double plainHoverOpacity = 0.14; // the plain fill under the pointer
+constexpr int hoverFadeMs = 120;
 constexpr double disabledOpacity = 0.4;
 const char* const painterName = "manuscriptGlassButton";
 
-QColor darker(const QColor& color)
+QColor darker(const QColor& color, double factor)
 {
     // Only the colour channels are scaled and alpha is kept, so the translucent plain fill stays
-    // translucent while pressed; for example, red 1.0 becomes 0.9.
-    return QColor::fromRgbF(color.redF() * pressedFactor, color.greenF() * pressedFactor,
-                            color.blueF() * pressedFactor, color.alphaF());
+    // translucent while pressed; for example, with a factor of 0.9, red 1.0 becomes 0.9.
+    return QColor::fromRgbF(color.redF() * factor, color.greenF() * factor, color.blueF() * factor,
+                            color.alphaF());
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -55,9 +62,18 @@
 // Paints the button in place of its style; a child of the button, so it goes with it.
 class GlassPainter : public QObject {
 public:
-    GlassPainter(QAbstractButton& button, bool prominent) : QObject(&button), prominent(prominent)
+    GlassPainter(QAbstractButton& button, bool prominent)
+        : QObject(&button), prominent(prominent), hovered(button.underMouse()), hoverLevel(hovered ? 1 : 0)
     {
         setObjectName(painterName);
+        hoverFade.setStartValue(0.0);
+        hoverFade.setEndValue(1.0);
+        hoverFade.setDuration(hoverFadeMs);
+        // Connected last, so setting the fade up does not touch hoverLevel.
+        connect(&hoverFade, &QVariantAnimation::valueChanged, this, [this, &button](const QVariant& value) {
+            hoverLevel = value.toDouble();
+            button.update();
+        });
         button.installEventFilter(this);
     }
 
@@ -66,12 +82,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
-            return false;
-        paint(*static_cast<QAbstractButton*>(watched));
-        // Returning true consumes the paint event, so the button's own paintEvent never draws over
-        // this one; every other event passes through untouched.
-        return true;
+        switch (event->type()) {
+        case QEvent::Paint:
+            paint(*static_cast<QAbstractButton*>(watched));
+            // Returning true consumes the paint event, so the button's own paintEvent never draws
+            // over this one; every other event still reaches the button.
+            return true;
+        // Leave and Hide may come while the button is being destroyed and is only a QWidget any
+        // more, so the hover functions ask for no more than that.
+        case QEvent::Enter:
+            setHovered(*static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::Leave:
+            setHovered(*static_cast<QWidget*>(watched), false);
+            break;
+        case QEvent::Hide:
+            // A button hidden under the pointer comes back at rest, not highlighted or mid-fade.
+            hovered = false;
+            settleHover(*static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
@@ -84,9 +117,7 @@
 
         const QColor ink = button.palette().color(QPalette::Active, QPalette::WindowText);
         const bool dark = AppearanceProvider::shared().isDark();
-        QColor fill = prominent ? DesignColors::accent() : withAlpha(ink, 0.08);
-        if (button.isDown())
-            fill = darker(fill);
+        const QColor fill = fillColor(button, ink);
 
         const QRectF bounds = QRectF(button.rect());
         QPainterPath shape;
@@ -129,6 +160,49 @@
         painter.drawText(content, Qt::AlignCenter,
                          button.fontMetrics().elidedText(text, Qt::ElideRight, content.width()));
     }
+
+    // The fill for the button's state: the hover highlight first, then the press on top of it.
+    QColor fillColor(const QAbstractButton& button, const QColor& ink) const
+    {
+        // The pointer is tracked over a disabled button too, but shows only once it is enabled.
+        const double hover = button.isEnabled() ? hoverLevel : 0.0;
+        QColor fill;
+        if (prominent) {
+            fill = DesignColors::accent();
+            if (hover > 0)
+                fill = darker(fill, std::lerp(1.0, hoverFactor, hover));
+        } else {
+            fill = withAlpha(ink, std::lerp(plainOpacity, plainHoverOpacity, hover));
+        }
+        return button.isDown() ? darker(fill, pressedFactor) : fill;
+    }
+
+    void setHovered(QWidget& button, bool over)
+    {
+        if (hovered == over)
+            return;
+        hovered = over;
+        if (AppearanceProvider::shared().reduceMotion()) {
+            settleHover(button);
+            return;
+        }
+        // A running fade turns round where it is; a finished one starts from its other end.
+        hoverFade.setDirection(over ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (hoverFade.state() != QAbstractAnimation::Running)
+            hoverFade.start();
+    }
+
+    // Shows the hovered state at once, without a fade.
+    void settleHover(QWidget& button)
+    {
+        hoverFade.stop();
+        hoverLevel = hovered ? 1 : 0;
+        button.update();
+    }
+
+    bool hovered;
+    double hoverLevel; // what is drawn: 0 at rest, 1 fully highlighted
+    QVariantAnimation hoverFade;
 };
 
 GlassPainter* painterOf(const QAbstractButton& button)
